WaitForThreadDialog does not follow the time-out rule that holds for the other waits on windows. It adds up its own sleeps, so on a loaded machine it can give up on a dialog that is still being made. It also sits out the full time when the thread has already ended and no dialog can come.

It should use the same time-outs as the waits for a dialog or for its closing, and return null promptly once its thread is gone. A living but idle thread may then take up to two minutes to fail. The other waits must keep their present results.

There are three loops that wait for something to happen to a window, and they do not agree on what time is. WaitFor, which serves the WaitForDialog overloads, uses a WorkTimeout unless an "ended" predicate is given, in which case it compares GetTickCount with its start. WaitForClose has its own loop around a WorkTimeout. WaitForThreadDialog has neither: it increments a counter named waited by 50 for each Sleep(50) and stops when that counter reaches timeoutMs.

That last loop contradicts the declared contract. The header says that time-outs of a second or more count this process's processor time, so that a loaded machine does not cut them short, and that the clock ends them at twenty times the value, at most two minutes. WaitForThreadDialog is declared under that same comment, yet its sleep counter knows nothing about how much work the process has got done.

Take the default of 30000. The present loop sleeps 600 times and then returns null, which is about thirty seconds if the sleeps keep near their nominal length. Suppose other programs load the machine, and the dialog shows after forty seconds of clock time in which this process got only twelve seconds of processor time. The present loop has given up by then. A WorkTimeout of 30000 has not passed at that moment, because the process has not done thirty seconds of work, so the dialog is found.

Short time-outs are wrong in the other direction. With a timeoutMs of 120 the present loop searches at counted times 0, 50, 100 and 150. If each sleep really lasts 200 ms, those three sleeps take 600 ms, although a time-out under a second is meant to be the clock's. With WorkTimeout the same call looks at 0 and at about 200 ms, and then stops because the clock has passed 120. With sleeps of nominal length it still looks at 0, 50, 100 and 150.

Simply putting a WorkTimeout into the thread loop would have a cost. When nothing comes and the process is idle, the limit for 30000 becomes two minutes instead of roughly thirty seconds. That is the documented behaviour, and I accept it for a thread that is alive and might still open something. It is a poor trade when the thread has already returned, for example because the code under test failed before it raised its file dialog. Today that case already costs the full thirty seconds for nothing.

So the wait also needs to know whether the thread has ended. The caller passes only a thread id, and I can open a handle from it with OpenThread and SYNCHRONIZE access. A WaitForSingleObject with a time-out of 0 then tells whether the thread is finished. Holding that handle for the whole wait also keeps the id from being given to a new thread in the meantime. A small class, ThreadWatch, owns the handle and closes it on every way out.

OpenThread can fail, and the reason matters. ERROR_INVALID_PARAMETER is what it gives for an id that no thread has, so I treat that as ended. Any other error, such as a refused access, says nothing about whether the thread runs. In that case ThreadWatch reports it as not ended and the time-out alone decides, so a thread that cannot be opened is still searched for the full time.

The order of the checks is important. WaitFor already reads "ended" before it searches and acts on it only after the search, so a dialog that shows just before the call ends still gets one look. The thread wait needs the same order: if the thread finishes between the look and the check, one more round follows before null is returned. Looking at the time only after the search also keeps the property that a timeoutMs of 0 gets one full search.

Since that order is easy to get wrong, I prefer to have it once. A single function, Poll, takes the look, the time-out predicate, an optional "ended" and the sleep length. WaitFor, WaitForClose and WaitForThreadDialog all become thin users of it. Fixing only the thread loop would be shorter, but it would leave three copies of the same loop, and the divergence between such copies is what causes this problem.

WaitFor currently infers the kind of clock from the presence of "ended". That coupling does not fit the thread wait, which has an "ended" condition and still wants a WorkTimeout, because a living thread on a loaded machine is exactly the case WorkTimeout exists for. I therefore pass the time-out in as a predicate. WorkPassed wraps a WorkTimeout that starts when it is called, and ClockPassed wraps the plain tick comparison, including the unsigned subtraction that survives a wrap from 0xFFFFFFF0 to 0x10.

The overloads of WaitForDialog then say which rule they use. The ones by template id and by caption pass WorkPassed. The one with "ended" passes ClockPassed, and it falls back to WorkPassed when the std::function it receives is empty, which is what happens today. The comparison stays strictly greater than hangMs, and the sleep stays at 10 ms, so these overloads give the same results as before.

WaitForClose keeps its meaning as well. Its loop runs while the handle is a window and is visible, and the negation of that condition becomes the look. A null or already destroyed handle still returns true on the first look, before any time is checked. A window that stays visible still yields false when the WorkTimeout passes. Callers pass as much as 60000 here, so this path must not change its clock.

In WaitForThreadDialog I leave the enumeration itself alone. It still accepts a visible window of class #32770 whether it is enabled or not, and it still takes the first one. I also keep its interval of 50 ms instead of moving it to 10. The callers go on to drive a system file dialog as soon as it is found, and I do not want to change how early they start on it as a side effect. No signature changes, so callers compile as they are.

Tests should pin down the thread wait first. A thread that returns without a dialog, waited for with the default time-out, should give null in far less than thirty seconds, and so should the id of a thread that is already gone. A thread that opens a dialog after a short delay should still be found. A living thread without a dialog and a timeoutMs of 120 should give null, but not before 120 ms. The load case is hard to reproduce reliably, so I would rely on WorkTimeout's own behaviour there.

@@ -40,24 +40,51 @@
     return search.found;
 }
 
-// Each round searches before it looks at the time, so even a timeoutMs of 0 gets one full search.
-HWND WaitFor(const std::function<bool(HWND)>& match, DWORD timeoutMs, const std::function<bool()>& ended = nullptr)
+// The usual time-out of a wait: counts as WorkTimeout does, from this call on.
+std::function<bool()> WorkPassed(DWORD timeoutMs)
+{
+    const WorkTimeout timeout(timeoutMs);
+    return [timeout] { return timeout.Passed(); };
+}
+
+// The clock alone, from this call on: for a wait where the time is only a bound on a hang.
+std::function<bool()> ClockPassed(DWORD timeoutMs)
 {
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps: from 0xFFFFFFF0
     // to 0x10 is 32 ms.
     const DWORD start = ::GetTickCount();
-    const WorkTimeout timeout(timeoutMs);
+    return [start, timeoutMs] { return ::GetTickCount() - start > timeoutMs; };
+}
+
+// The loop of every wait in this file: true once "done" holds, false when "passed" says that the
+// time is up or "ended" (if given) that nothing can come any more. Each round looks before it asks
+// for the time, so even a time-out of 0 gets one full look.
+bool Poll(const std::function<bool()>& done, const std::function<bool()>& passed,
+    const std::function<bool()>& ended = nullptr, DWORD pollMs = 10)
+{
     for (;;) {
-        // Read before the search: a dialog that showed and closed again
-        // just before the call ended is still not taken for "none".
+        // Read before the look but obeyed after it, so that what came just before the end still
+        // gets its look.
         const bool over = ended && ended();
-        if (HWND hWnd = FindWindowOfProcess(match))
-            return hWnd;
-        // With "ended" the time-out is only the clock's bound on a hang.
-        if (over || (ended ? ::GetTickCount() - start > timeoutMs : timeout.Passed()))
-            return nullptr;
-        ::Sleep(10);
-    }
+        if (done())
+            return true;
+        if (over || passed())
+            return false;
+        ::Sleep(pollMs);
+    }
+}
+
+// Waits for a window that FindWindowOfProcess finds; null when Poll gave up.
+HWND WaitFor(const std::function<bool(HWND)>& match, const std::function<bool()>& passed,
+    const std::function<bool()>& ended = nullptr)
+{
+    HWND found = nullptr;
+    const auto look = [&] {
+        found = FindWindowOfProcess(match);
+        return found != nullptr;
+    };
+    Poll(look, passed, ended);
+    return found;
 }
 
 bool IsFromTemplate(HWND hWnd, UINT templateId)
@@ -72,16 +99,56 @@
     return static_cast<CDialog*>(pWnd)->m_lpszTemplateName == MAKEINTRESOURCEW(templateId);
 }
 
+// Tells whether a thread has ended. The open handle also keeps the id from being given to a new
+// thread during the wait.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(DWORD threadId)
+        : m_hThread(::OpenThread(SYNCHRONIZE, FALSE, threadId)),
+          // The error for an id that no thread has. After any other error the thread may well be
+          // running, so it does not count as ended.
+          m_noThread(m_hThread == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+    }
+    ~ThreadWatch()
+    {
+        if (m_hThread != nullptr)
+            ::CloseHandle(m_hThread);
+    }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    bool Ended() const
+    {
+        return m_noThread || (m_hThread != nullptr && ::WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0);
+    }
+
+private:
+    // In this order: m_noThread is worked out from m_hThread.
+    HANDLE m_hThread;
+    bool m_noThread;
+};
+
+// Ends the wait helpers; the waits themselves follow.
+inline constexpr DWORD kThreadPollMs = 50;
+
+static_assert(kThreadPollMs > 0, "a wait must sleep between two looks");
+
+namespace {
+}
+
 } // namespace
 
 HWND WaitForDialog(UINT templateId, DWORD timeoutMs)
 {
-    return WaitFor([templateId](HWND hWnd) { return IsFromTemplate(hWnd, templateId); }, timeoutMs);
+    return WaitFor([templateId](HWND hWnd) { return IsFromTemplate(hWnd, templateId); }, WorkPassed(timeoutMs));
 }
 
 HWND WaitForDialog(UINT templateId, const std::function<bool()>& ended, DWORD hangMs)
 {
-    return WaitFor([templateId](HWND hWnd) { return IsFromTemplate(hWnd, templateId); }, hangMs, ended);
+    // With "ended" the time-out is only the clock's bound on a hang.
+    return WaitFor([templateId](HWND hWnd) { return IsFromTemplate(hWnd, templateId); },
+        ended ? ClockPassed(hangMs) : WorkPassed(hangMs), ended);
 }
 
 HWND WaitForDialog(const wchar_t* caption, DWORD timeoutMs)
@@ -94,19 +161,13 @@
             ::GetWindowTextW(hWnd, text, 256);
             return ::lstrcmpW(text, caption) == 0;
         },
-        timeoutMs);
+        WorkPassed(timeoutMs));
 }
 
 bool WaitForClose(HWND hDlg, DWORD timeoutMs)
 {
-    const WorkTimeout timeout(timeoutMs);
     // A handle that is already invalid, or null, counts as closed at once.
-    while (::IsWindow(hDlg) && ::IsWindowVisible(hDlg)) {
-        if (timeout.Passed())
-            return false;
-        ::Sleep(10);
-    }
-    return true;
+    return Poll([hDlg] { return !::IsWindow(hDlg) || !::IsWindowVisible(hDlg); }, WorkPassed(timeoutMs));
 }
 
 LRESULT DialogDriver::Send(int id, UINT message, WPARAM wParam, LPARAM lParam) const
@@ -195,10 +256,9 @@
 
 HWND WaitForThreadDialog(DWORD threadId, DWORD timeoutMs)
 {
-    // Counts its own sleeps, not the clock: a timeoutMs of 120 searches at 0, 50, 100 and 150,
-    // then gives up.
-    for (DWORD waited = 0;; waited += 50) {
-        HWND found = nullptr;
+    const ThreadWatch thread(threadId);
+    HWND found = nullptr;
+    const auto look = [&] {
         ::EnumThreadWindows(threadId, [](HWND hWnd, LPARAM lParam) -> BOOL {
             WCHAR name[16] = {};
             ::GetClassNameW(hWnd, name, 16);
@@ -208,10 +268,11 @@
             }
             return TRUE;
         }, reinterpret_cast<LPARAM>(&found));
-        if (found || waited >= timeoutMs)
-            return found;
-        ::Sleep(50);
-    }
+        return found != nullptr;
+    };
+    // A thread that has ended opens no dialog any more, so the wait does not sit out its time then.
+    Poll(look, WorkPassed(timeoutMs), [&thread] { return thread.Ended(); }, kThreadPollMs);
+    return found;
 }
 
 } // namespace testsupport
